The exception text for a failed file operation does not come from the library itself. For errno codes the message takes whatever the C runtime returns, so it can follow the process locale in language and encoding, while the rest of the message is English and the file name is UTF-8.

Make these descriptions English and independent of the locale. Common file errors should keep their familiar wording, such as "No such file or directory". Any other code from 1 to 99 should read "file error" plus its number. Descriptions for the library's own codes must stay the same.

Describe turns an error code into text, and it treats two families of code differently. The library's own codes are worded in the switch, in fixed English. Codes from 1 to 99 are treated as errno values, and for those the function returns the result of std::strerror. So the wording of an I/O failure is the only part of the message that this code does not control.

The header promises an English description, and strerror cannot keep that promise. Its result may depend on the LC_MESSAGES category, so once the process has called setlocale for a user's language, the text can come back translated. The bytes are then also in the encoding of that locale. The constructor appends the file name after converting it with ptext::Utf16ToUtf8, so in a locale that is not UTF-8 a single what() string can hold two encodings. A reader of that string has no way to tell where one ends and the other begins.

There is a second, smaller reason to stop calling it. The standard does not require strerror to be free of data races, because an implementation may build its result in a shared buffer. Copying the result into a std::string straight away narrows that window but does not close it. Text that comes from string literals has no such window.

These codes do occur in practice. The package source throws errno directly, and the zip file code throws errno, or EIO when errno is zero, together with the path. These are ordinary failures, such as a missing file or a full disk, so they are probably among the messages that people read most often.

I considered asking the system for the text in a fixed locale. strerror_l would do that, but it is POSIX rather than standard C++, and it brings a locale object that somebody has to create and release. Going through std::generic_category would not help either, because common implementations call strerror underneath. The file already has a pattern for this job, namely a switch over named constants that returns literals. A file-local helper, DescribeErrno, in the same form is the smallest thing that settles language, encoding and thread safety together.

For the wording I keep the phrases that glibc uses in the C locale. A process that never changes its locale then sees the same text as before for the listed values on that platform, and anybody who searches for "Permission denied" still finds it. The list covers what opening, reading, writing and creating files normally produces: missing files and directories, permissions, a full disk, a read-only file system, too many open files, names that are too long, memory and plain I/O errors. The cases use the errno macros rather than numbers, because the numbers differ between systems.

The remaining question is what an unlisted errno value should say. Falling back to strerror would keep a more descriptive text for rare codes, but it would also bring back the locale dependence exactly where nobody expects it. The present code already has a neutral form, "file error" plus the number, for the case where strerror returns null. I make that the result for every unlisted value from 1 to 99. This is a visible loss of detail for rare codes: on Linux, 95 reads "Operation not supported" in the C locale today and will read "file error 95". The number still identifies the error, and GetCode still returns it, so I accept that.

Two inputs show the difference. Take ENOENT with the name u"a.txt". In a process that runs under a German locale with glibc's translations installed, Describe now returns "Datei oder Verzeichnis nicht gefunden", and the constructor adds " (a.txt)" to it. With the fixed wording, the message is "No such file or directory (a.txt)" under any locale. For ENOSPC without a name, the message becomes "No space left on device", which is also what glibc gives in the C locale.

Inside Describe I move the range check ahead of the switch, so the two families are separated at the top and the switch deals only with the library's codes. The condition stays code > 0 && code < 100. The order makes no difference to the result, since the enum starts at kGeneric, which is 100, so no case label lies in the errno range. After the switch only the last return remains, and its comment has to shrink to the codes that still reach it: zero, negative codes and unlisted codes of 100 or more. Code 104 still gives "zip error 104".

The other adjustments follow from this. Nothing uses <cstring> once strerror is gone, and <cerrno> is needed for the macros. The comment at the top of the file should state that every text is worded here, because that is the rule a later maintainer could break by accident. The constructor's comment gives an example for kCrcMismatch only, so an errno example with a file name belongs beside it.

A test should compare Describe with exact strings for a few listed values, such as EIO giving "Input/output error", and check that what() carries the name in parentheses for ENOENT. It should pin the boundaries too: 0 gives "zip error 0", 99 gives "file error 99" and 100 gives "compression library error". Repeating the ENOENT check after setlocale with a translated locale would cover the actual fault, but such a test has to skip itself when that locale is not installed.

@@ -2,13 +2,67 @@
  * Builds the library's single exception type from an error code and an optional file name. The
  * constructor stores both and composes the message that what() returns from Describe's English
  * text. When there is a file name, it appends that name, converted to UTF-8, in parentheses. Throw
- * constructs such an exception and throws it by value.
+ * constructs such an exception and throws it by value. Every description is worded in this file,
+ * also those of errno values, so that no message depends on the process locale.
  */
 #include "filler/zip/zip_exception.h"
 
 #include "platform/text/unicode.h"
 
-#include <cstring>
+#include <cerrno>
+
+namespace {
+
+// English text for an errno value of a failed file operation. strerror is not used: its text can
+// follow the process locale in language and encoding, while messages here are English and UTF-8.
+// The wording is the one glibc has in the C locale; other values end as "file error" plus the
+// number.
+std::string DescribeErrno(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "Operation not permitted";
+    case ENOENT:
+        return "No such file or directory";
+    case EINTR:
+        return "Interrupted system call";
+    case EIO:
+        return "Input/output error";
+    case EBADF:
+        return "Bad file descriptor";
+    case ENOMEM:
+        return "Cannot allocate memory";
+    case EACCES:
+        return "Permission denied";
+    case EBUSY:
+        return "Device or resource busy";
+    case EEXIST:
+        return "File exists";
+    case ENOTDIR:
+        return "Not a directory";
+    case EISDIR:
+        return "Is a directory";
+    case EINVAL:
+        return "Invalid argument";
+    case ENFILE:
+        return "Too many open files in system";
+    case EMFILE:
+        return "Too many open files";
+    case EFBIG:
+        return "File too large";
+    case ENOSPC:
+        return "No space left on device";
+    case EROFS:
+        return "Read-only file system";
+    case ENAMETOOLONG:
+        return "File name too long";
+    default:
+        break;
+    }
+    return "file error " + std::to_string(error);
+}
+
+} // namespace
 
 CZipException::CZipException(int code, std::u16string_view fileName)
     : m_code(code)
@@ -16,7 +70,7 @@
 {
     m_message = Describe(code);
     // For example, kCrcMismatch with the name u"a.txt" gives "CRC-32 of the entry's data does not
-    // match (a.txt)".
+    // match (a.txt)", and ENOENT with the same name gives "No such file or directory (a.txt)".
     if (!m_fileName.empty()) {
         m_message += " (";
         m_message += ptext::Utf16ToUtf8(m_fileName);
@@ -26,6 +80,10 @@
 
 std::string CZipException::Describe(int code)
 {
+    // Codes from 1 to 99 are treated as errno values of a failed file operation; the library's own
+    // codes start at 100.
+    if (code > 0 && code < 100)
+        return DescribeErrno(code);
     switch (code) {
     case kGeneric:
         return "compression library error";
@@ -86,14 +144,7 @@
     default:
         break;
     }
-    // Codes from 1 to 99 are treated as errno values of a failed file operation; zero, negative
-    // codes and unlisted codes of 100 or more, such as 104, end as "zip error 104".
-    if (code > 0 && code < 100) {
-        const char* text = std::strerror(code);
-        // strerror's result is checked for null before use, falling back to "file error" plus the
-        // number.
-        return text ? std::string(text) : "file error " + std::to_string(code);
-    }
+    // Zero, negative codes and unlisted codes of 100 or more end here; 104 gives "zip error 104".
     return "zip error " + std::to_string(code);
 }
 
